The tests for splitReadyFrame stop at its frame and its members. The Ready's lists that the client takes from a split are not checked against ReadyData::fromJson, neither when they are well formed nor when one is of the wrong kind. Please cover that. Please also cover a frame cut off at any byte, members read after the caller's buffer has been overwritten, text full of brackets and quotes, and malformed members. One row's name also contradicts its frame and should describe it. A slip in any of these would give a client wrong spaces or members.

The main test splits a frame, parses the same text whole, and compares the two. Its last check is QVERIFY(member == expected), inside the loop over the members, and the function ends after that loop. So it compares the two halves of a SplitFrame, but not what the two halves become once they are put together again.

That last step is toReadyData. Its declaration promises the Ready's lists as ReadyData::fromJson reads them, including what it throws. ReadyData is what the event client hands on as its snapshot, so a list lost or misplaced there would matter more than a detail of the split. The promise is also easy to check, because ReadyData has an operator== and the whole parse is already at hand in the test.

I therefore add one comparison after the loop: the split turned into ReadyData must equal ReadyData::fromJson of the parsed object. It has to come last, because toReadyData is declared with && and may move the lists out of the split. Placing it in the existing test means that each row which splits exercises it, with no second table to keep in step.

A list of the wrong kind needs a test of its own, because there the expected outcome is an exception and not a value. Take {"type":"Ready","servers":"s1"}. The splitter only demands that "members" be an array of objects, so this text splits and "servers" stays in the frame as a string. ReadyData::fromJson throws over a value that is neither an array nor null, and toReadyData must do the same. The new rows put a number in "users", text in "servers" and an object in "channels", and each asserts the split first and both exceptions after it.

The header names JsonTypeError as the exception, but the headers that I know here do not show where that type is declared. I use a small helper that reports whether a call throws at all. This is weaker than checking the type, yet it pins down the difference that counts, which is between throwing and quietly returning an empty list. The test also requires fromJson itself to throw on the same input, so a row that stops being a wrong-kind case fails visibly.

Elements that are not objects are a milder case. In {"users":[1,{"_id":"u1"},null],"servers":null,"members":[]}, fromJson skips the 1 and the null in "users" and reads "servers" as empty. Under the new comparison the split must also arrive at one user and no servers. That row belongs in the main table, since it splits and nothing throws.

The main table also deserves harder text. A splitter that keeps members as text has to find where each one ends, and the natural mistake is to count brackets without noticing that some are inside strings. The new row has ids s}1 and u]1, and a nickname whose value is a quote, a closing brace, a closing bracket, a comma, an opening brace, an opening bracket and a backslash. A reader that is fooled by any of these would cut the member short or run into the next one, and the serialized comparison or the member count would show it.

The row named "members after other keys, empty, missing, null" has the frame {"members":[],"type":"Ready","servers":[{"_id":"s1"}]}. There "members" comes first, and it is empty, neither missing nor null. If that row failed, its name would send the reader the wrong way, so I rename it to say what it holds. Next to it I add a frame whose "members" stands between "servers" and "users" and is not empty. A space and a member in that frame each have a "members" key of their own, so the row also pins down that only the outermost key is taken out.

Members with nothing in them are the other extreme. For {} and {"_id":{}} the key has two empty ids, and the object must still read back as sent. The second form matters because MemberJson can keep a text without its leading "_id", but only when that "_id" was exactly a server and a user; an empty one must stay in the text.

On the refusing side, the present rows include a member that is the number 3 and a stray comma after "type". I add the shapes that go wrong inside the members array: an array or a null in place of a member, a comma after the last member, a missing comma between two members, and a member with the value tru. The splitter promises to check members although it only keeps them as text, so each of these must give nothing. If one did split, the error would surface much later, when something reads that member and gets null.

Truncation is better covered by a loop than by rows. No proper prefix of a JSON object that ends with its closing brace is itself a complete object, so each length from zero up to one byte short of the whole must give nothing. I cut the view with substr and leave the buffer as it is. The missing bytes then still lie in memory right behind the view, and a reader that looks past its end would find them and split. The opposite check appends an x to the buffer but keeps it out of the view, and there the frame must still split.

The view itself is built today from constData and size by hand in the main test. The new tests need the same conversion several times, so I move it into a helper, viewOf, and the comment about lifetime moves with it. The view still copies nothing, so its caller has to keep the QByteArray alive.

Lifetime is the last point. MemberJson takes its text as a shared_ptr, while splitReadyFrame gets a string_view, which owns nothing. So the reader has to give the members storage of their own; probably it copies what it keeps. The new test parses the expected value first, splits, fills the buffer with x, and only then compares the lists. I overwrite the buffer and do not free it, because a member that still pointed there would then read x characters and fail predictably, where a freed buffer might happen to keep its old bytes. One member has its "_id" first and the other has it last, since the two are probably stored in different forms.

I considered checking that the frame's values really use the storage passed in, but the headers do not say whether the finished object must report that same storage, so I leave it out. The comment at the top of the tests speaks of a second test only, which would become false, so it now names the new subjects. The includes gain the standard headers for optional, string_view and move, which the tests use directly. Nothing outside the tests has to change.

@@ -3,14 +3,19 @@
  * function gives a frame and whether it should split; the test then takes the members array out of
  * the whole parse and checks both halves of the split against what is left and what was taken.
  * Expected members are built as ReadyMember from the parsed objects, so reading from text and from
- * memory must agree. A second test covers equality between members that come from separate splits.
+ * memory must agree, and so must the lists that toReadyData and ReadyData::fromJson make. Further
+ * tests cover equality between members that come from separate splits, a list of the wrong kind,
+ * frames cut off at any byte, and members read after the frame's buffer is overwritten.
  */
 #include "core/ws/event_client.h"
 #include "core/ws/ready_frame_reader.h"
 
 #include <QTest>
 #include <boost/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace zuvo;
 namespace json = boost::json;
@@ -24,6 +29,23 @@
     // levels + 3: 2 gives "x":[[]] at depth 5.
     return R"({"type":"Ready","members":[{"_id":{"server":"s","user":"u"},"x":)"
         + std::string(std::size_t(levels), '[') + std::string(std::size_t(levels), ']') + "}]}";
+}
+
+// The bytes of `text`. The view copies nothing, so text has to outlive it.
+std::string_view viewOf(const QByteArray &text)
+{
+    return { text.constData(), std::size_t(text.size()) };
+}
+
+// Whether `read` throws anything; what it returns is dropped.
+template<typename Read> bool throws(Read read)
+{
+    try {
+        read();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,6 +67,10 @@
             << QByteArray(R"({"type":"Ready","users":[{"_id":"u1"}],"members":[)"
                           R"({"_id":{"server":"s1","user":"u1"},"joined_at":"t","roles":["r1"]},)"
                           R"({"_id":{"server":"s1","user":"u2"}}]})")
+            << true;
+        QTest::newRow("brackets, braces and quotes inside text")
+            << QByteArray(R"({"type":"Ready","members":[{"_id":{"server":"s}1","user":"u]1"},)"
+                          R"("nickname":"\"}],{[\\"},{"_id":{"server":"s1","user":"u2"}}]})")
             << true;
         QTest::newRow("spaces, tabs and line breaks around")
             << QByteArray("{ \"type\" : \"Ready\" ,\n \"members\" : [ {\"_id\":{\"server\":\"s1\","
@@ -64,7 +90,17 @@
             << QByteArray(R"({"type":"Ready","members":[{"_id":{"server":"空间","user":"用户"},)"
                           R"("nickname":"昵称🙂"}]})")
             << true;
-        QTest::newRow("members after other keys, empty, missing, null")
+        // Only the frame's own "members" is taken out, not one further in.
+        QTest::newRow("members between other keys, and \"members\" further in")
+            << QByteArray(R"({"type":"Ready","servers":[{"_id":"s1","members":[3]}],"members":[)"
+                          R"({"_id":{"server":"s1","user":"u1"},"members":[4]}],"users":[]})")
+            << true;
+        QTest::newRow("members with nothing in them")
+            << QByteArray(R"({"type":"Ready","members":[{},{"_id":{}}]})") << true;
+        QTest::newRow("other lists null or with more than objects")
+            << QByteArray(R"({"users":[1,{"_id":"u1"},null],"servers":null,"members":[]})")
+            << true;
+        QTest::newRow("empty members before other keys")
             << QByteArray(R"({"members":[],"type":"Ready","servers":[{"_id":"s1"}]})") << true;
         QTest::newRow("no members") << QByteArray(R"({"type":"Ready"})") << true;
         QTest::newRow("null members") << QByteArray(R"({"type":"Ready","members":null})") << true;
@@ -84,6 +120,11 @@
         QTest::newRow("a member that is not an object")
             << QByteArray(R"({"type":"Ready","members":[{"_id":{"server":"s1","user":"u1"}},3]})")
             << false;
+        QTest::newRow("an array as a member")
+            << QByteArray(R"({"type":"Ready","members":[[{"_id":{"server":"s1","user":"u1"}}]]})")
+            << false;
+        QTest::newRow("a null member")
+            << QByteArray(R"({"type":"Ready","members":[null]})") << false;
         QTest::newRow("a key twice") << QByteArray(R"({"type":"Ready","type":"Ready"})") << false;
         // The single brace after "u1" closes "_id", so the array's bracket arrives while the
         // member is still open.
@@ -91,6 +132,13 @@
             << QByteArray(R"({"type":"Ready","members":[{"_id":{"server":"s1","user":"u1"}]})")
             << false;
         QTest::newRow("a comma too many") << QByteArray(R"({"type":"Ready",})") << false;
+        QTest::newRow("a comma too many after a member")
+            << QByteArray(R"({"type":"Ready","members":[{"_id":{"server":"s1","user":"u1"}},]})")
+            << false;
+        QTest::newRow("no comma between members")
+            << QByteArray(R"({"type":"Ready","members":[{"a":1} {"a":2}]})") << false;
+        QTest::newRow("a broken value in a member")
+            << QByteArray(R"({"type":"Ready","members":[{"a":tru}]})") << false;
         QTest::newRow("text after the frame") << QByteArray(R"({"type":"Ready"} x)") << false;
         QTest::newRow("not an object") << QByteArray(R"(["Ready"])") << false;
         QTest::newRow("nothing") << QByteArray() << false;
@@ -99,8 +147,7 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, splits);
-        // The view copies nothing, so text has to outlive it.
-        const std::string_view view(text.constData(), std::size_t(text.size()));
+        const std::string_view view = viewOf(text);
         std::optional<SplitFrame> split = splitReadyFrame(view, {});
         QCOMPARE(split.has_value(), splits);
         // Rows that don't split end here, before the json::parse below, which would throw on the
@@ -135,6 +182,9 @@
             QCOMPARE(json::serialize(*member.object()), json::serialize(members.at(i)));
             QVERIFY(member == expected);
         }
+
+        // Last, because it moves the lists out of the split.
+        QVERIFY(std::move(*split).toReadyData() == ReadyData::fromJson(parsed.as_object()));
     }
 
     // Members read from one frame and from another with the same text are
@@ -159,6 +209,55 @@
         // These two differ only in the user id, u2 against u1.
         QVERIFY(!(first->members.at(1) == a));
     }
+
+    // A list that is neither an array nor null does not keep the frame from
+    // splitting: toReadyData throws over it, as ReadyData::fromJson does.
+    void throwsOverAWrongList_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("users a number")
+            << QByteArray(R"({"type":"Ready","users":5,"members":[{"_id":"s1:u1"}]})");
+        QTest::newRow("servers text") << QByteArray(R"({"type":"Ready","servers":"s1"})");
+        QTest::newRow("channels an object")
+            << QByteArray(R"({"type":"Ready","channels":{"_id":"c1"}})");
+    }
+    void throwsOverAWrongList()
+    {
+        QFETCH(QByteArray, text);
+        std::optional<SplitFrame> split = splitReadyFrame(viewOf(text), {});
+        QVERIFY(split.has_value());
+        const json::value whole = json::parse(viewOf(text));
+        QVERIFY(throws([&] { ReadyData::fromJson(whole.as_object()); }));
+        QVERIFY(throws([&] { std::move(*split).toReadyData(); }));
+    }
+
+    // Cut off at any byte, a frame gives nothing, though the rest of it
+    // still follows in memory; bytes after the view do not count either.
+    void readsOnlyItsView()
+    {
+        const QByteArray text(R"({"type":"Ready","members":[{"_id":{"server":"s1","user":"u1"},)"
+                              R"("a":[1]}],"users":[]})");
+        const std::string_view whole = viewOf(text);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            QVERIFY2(!splitReadyFrame(whole.substr(0, size), {}).has_value(),
+                     qPrintable(QStringLiteral("split at %1 bytes").arg(qulonglong(size))));
+        }
+        const QByteArray longer = text + "x";
+        QVERIFY(splitReadyFrame(viewOf(longer).substr(0, whole.size()), {}).has_value());
+    }
+
+    // Members do not read from the caller's buffer: they are the same once
+    // it is overwritten, with "_id" first or not.
+    void outlivesTheText()
+    {
+        QByteArray text(R"({"type":"Ready","members":[{"_id":{"server":"s1","user":"u1"},"a":1},)"
+                        R"({"a":2,"_id":{"server":"s1","user":"u2"}}]})");
+        const json::value whole = json::parse(viewOf(text));
+        std::optional<SplitFrame> split = splitReadyFrame(viewOf(text), {});
+        QVERIFY(split.has_value());
+        text.fill('x');
+        QVERIFY(std::move(*split).toReadyData() == ReadyData::fromJson(whole.as_object()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadyFrameReader)
